The rules for reaching one unit are written out three times in the chain code: in the walk behind `initAll`, `updateAll` and `quitAll`, in `updateUnitGuarded`, and in `finishDeferredUpdate`. Each has its own test for an empty port table entry and its own null test before calling the entry, and the two single-unit functions also repeat the index range test. A change to these rules could easily reach one copy and miss another. State them once and have all three paths follow them. Signatures, call order, failure counts and the silent skipping of absent units must stay as they are.

Three pieces of code answer the same question: given a unit index, may I call something on that unit, and with what? `walkTable` reads `chain.portTable[index]`, skips a null port, picks an entry, skips a null entry and calls it with `chain.slots[index].block`. `updateUnitGuarded` does the same after a range test, and so does `finishDeferredUpdate`. They really differ in only two respects: which entry they choose, and whether anyone looks at the result.

The weakness is that the skip rules have no single home. The comment about a null entry not counting as a failure sits inside the walk, while the guarded pair restates the same null tests without it. The pair also depends on both halves applying the same port test, because a unit that is skipped at capture should be skipped at finish too. Today that holds only because two separate copies happen to agree.

I want one function template, `callUnit`, that handles a single index: range test, port lookup, selection, null test, call. It takes the selection as a callable, which is the technique `walkTable` already uses with `pick`. It returns false only when the chosen entry returns 0, so the walk can count failures from it, and the guarded functions can ignore the result as they do now.

The current `pick` receives only the port, and that is not enough here. `captureUpdate` and `finishUpdate` are read through `slot.entries`, not from the port, so the callable has to receive the slot as well. I pass the whole `UnitSlot` rather than a dereferenced `UnitEntries`, so that init, update and quit still never touch `slot.entries`. The cost is that the three lambdas in `initAll`, `updateAll` and `quitAll` gain an unnamed second parameter. A smaller helper that only fetched the port would leave those lambdas alone, but the null-entry test and the call itself would still be repeated.

Take `updateUnitGuarded` with index -1. Now the range test returns before the table is read; afterwards `callUnit` returns true at its own range test, the result is dropped, and again nothing runs. For a valid index whose port is present, whose `captureUpdate` is null and whose `update` is set, the present else branch calls `port->update(slot.block)`. The new conditional expression selects `port.update`, and `callUnit` calls it with the same block. If both are null, the selected entry is null and nothing is called in either form.

For the counting side, suppose `initAll` meets one unit whose `init` returns 0, one whose `init` is null and one with an empty table entry, while the rest return 1. The present walk returns 1, because only the first of these increments `failures`. Under `callUnit` the first yields false and the other two yield true, so the total is again 1. This number matters beyond the walk, since the engine stores the result of `initAll` as its count of failed units.

The walk gains a range test that it does not strictly need, as its indices come from the fixed order arrays. That is two integer comparisons per unit, which I accept in exchange for having one set of rules. Reporting a skipped unit as true could surprise a reader, so the comment on `callUnit` says so explicitly. The existing remarks on `updateUnitGuarded` and on the pairing in `finishDeferredUpdate` remain accurate and stay.

No caller has to change, because every public signature is the same. Tests should pin down that indices -1 and `kUnitCount` do nothing in either guarded function, that a unit with an empty table entry is skipped by both, and that a unit with `captureUpdate` runs it instead of the port's `update`. One more case should give a port a null `init` and check that `initAll` does not count it. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -43,17 +43,26 @@
     return true;
 }
 
+// Calls the entry that `pick` selects from the unit's listed port and its slot. Returns false only
+// when that entry returns 0; an index out of range, an empty table entry and a null entry are
+// skipped and give true.
+template <typename Pick>
+bool callUnit(const UnitChain& chain, int index, Pick pick) {
+    if (index < 0 || index >= kUnitCount) return true;
+    const DspPort* port = chain.portTable[index];
+    if (port == nullptr) return true;
+    const UnitSlot& slot = chain.slots[index];
+    UnitEntry entry = pick(*port, slot);
+    return entry == nullptr || entry(slot.block) != 0;
+}
+
 // Walks the port table in `order`, calling the entry `pick` selects; returns
 // how many calls returned 0. Empty table entries are skipped.
 template <typename Pick>
 int walkTable(const UnitChain& chain, const int (&order)[kUnitCount], Pick pick) {
     int failures = 0;
     for (int index : order) {
-        DspPort* port = chain.portTable[index];
-        if (port == nullptr) continue;
-        UnitEntry entry = pick(*port);
-        // A null entry is skipped and not counted; only a return of 0 counts as a failure.
-        if (entry != nullptr && entry(chain.slots[index].block) == 0) ++failures;
+        if (!callUnit(chain, index, pick)) ++failures;
     }
     return failures;
 }
@@ -75,15 +84,18 @@
 }
 
 int initAll(const UnitChain& chain) {
-    return walkTable(chain, initOrder, [](const DspPort& port) { return port.init; });
+    return walkTable(chain, initOrder,
+                     [](const DspPort& port, const UnitSlot&) { return port.init; });
 }
 
 void updateAll(const UnitChain& chain) {
-    walkTable(chain, updateOrder, [](const DspPort& port) { return port.update; });
+    walkTable(chain, updateOrder,
+              [](const DspPort& port, const UnitSlot&) { return port.update; });
 }
 
 int quitAll(const UnitChain& chain) {
-    return walkTable(chain, initOrder, [](const DspPort& port) { return port.quit; });
+    return walkTable(chain, initOrder,
+                     [](const DspPort& port, const UnitSlot&) { return port.quit; });
 }
 
 void releasePorts(const UnitChain& chain) {
@@ -98,22 +110,15 @@
 // A unit with captureUpdate uses it instead of its port's update. An index out of range or a
 // missing port makes this call do nothing.
 void updateUnitGuarded(const UnitChain& chain, int index) {
-    if (index < 0 || index >= kUnitCount) return;
-    DspPort* port = chain.portTable[index];
-    if (port == nullptr) return;
-    const UnitSlot& slot = chain.slots[index];
-    if (slot.entries->captureUpdate != nullptr)
-        slot.entries->captureUpdate(slot.block);
-    else if (port->update != nullptr)
-        port->update(slot.block);
+    callUnit(chain, index, [](const DspPort& port, const UnitSlot& slot) {
+        return slot.entries->captureUpdate != nullptr ? slot.entries->captureUpdate : port.update;
+    });
 }
 
 void finishDeferredUpdate(const UnitChain& chain, int index) {
-    if (index < 0 || index >= kUnitCount) return;
-    if (chain.portTable[index] == nullptr) return;
-    const UnitSlot& slot = chain.slots[index];
     // Runs only for units with a port, so it pairs with updateUnitGuarded for the same index.
-    if (slot.entries->finishUpdate != nullptr) slot.entries->finishUpdate(slot.block);
+    callUnit(chain, index,
+             [](const DspPort&, const UnitSlot& slot) { return slot.entries->finishUpdate; });
 }
 
 void updateAllGuarded(const UnitChain& chain) {
